When a large frame reaches FrameBuffer in many small chunks, the buffer outgrows its storage again and again and copies the bytes it already holds, although the frame's prelude states the full length at the start. We want room for such a frame as soon as a valid prelude is there, so that long replies cost less copying. Decoded frames and errors must stay the same.

`push` erases the bytes of frames already handed out and then calls `bytes_.append(chunk)`. It never looks at what the bytes say, so storage grows only when an append no longer fits, and each growth copies everything collected so far. Yet the first 12 bytes of a frame hold its total length, its header length and a checksum over both. `decode_into` reads these values, but while `avail < total` it answers `NeedMore` and the length is forgotten.

I want `push` to use that length itself. After the append, the start of `bytes_` is the start of the next frame, because the erase has just moved it there, so a small helper can read the prelude from the front. The helper must trust a length only if `decode_into` would accept it. I therefore move the limit test into one predicate that both use, so the two cannot drift apart. The order in `decode_into` stays: the prelude checksum first, then the lengths, with the same error for each. Reserving inside `decode_into` would also be possible, but that function promises to leave the buffer alone when it answers `NeedMore`, and `push` is where storage already grows.

Take a frame of 1,000,000 bytes in chunks of 16,384 bytes. With a string that doubles its capacity, today's storage goes from 16,384 to 1,048,576 in six steps, which copy about 1,032,000 bytes in total. With the change, the first `push` reserves at least 1,016,384 bytes and copies only the first 16,384. The 62nd chunk completes the frame and brings the size to 1,015,808, which still fits. That is why I reserve the announced length plus one chunk: the last chunk usually carries the start of the next frame, and without the extra room it could force another growth right at the end. For a frame of 200 bytes in the same chunk, the announced length is below the capacity, so nothing is reserved.

I compare the announced length alone with the capacity, so one frame triggers at most one reservation even if chunk sizes vary. With fewer than 12 bytes, a wrong prelude checksum or a length outside the limits, the helper answers 0 and `push` only appends; `decode_into` then reports the damage as it does now. An empty chunk is documented as only compacting, so I skip the reservation for it. The cost is that a reply that stops after a large prelude holds storage for the whole frame, but that is bounded by `kMaxFrameLength` plus one chunk.

`held` and `pending` count bytes, not capacity, so callers see no difference. A test should push a large frame followed by a small one, cut into chunks of several sizes including single bytes, and expect both frames intact. It should also check that an oversized announced length with a correct prelude checksum still gives `frame_length_error`. The saved copying itself is better measured in a benchmark, since the class does not expose its capacity.

@@ -18,6 +18,24 @@
 uint16_t be16(const char* p) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   return static_cast<uint16_t>((u[0] << 8) | u[1]);
+}
+
+// Whether a prelude's lengths are within the limits and leave room for the
+// 16 bytes of prelude and checksums.
+bool lengths_allowed(uint32_t total, uint32_t header_len) {
+  return uint64_t{header_len} + 16 <= total && total <= kMaxFrameLength &&
+         header_len <= kMaxHeaderLength;
+}
+
+// The length of the frame that starts `bytes`, as its prelude announces it;
+// 0 while the prelude is incomplete or when decode_into would refuse it.
+size_t announced_length(std::string_view bytes) {
+  if (bytes.size() < 12) return 0;
+  const uint32_t total = be32(bytes.data());
+  const uint32_t header_len = be32(bytes.data() + 4);
+  if (!lengths_allowed(total, header_len)) return 0;
+  if (crc32(bytes.substr(0, 8)) != be32(bytes.data() + 8)) return 0;
+  return total;
 }
 
 // Writes `in` decoded lossily into `out`, reusing its storage. Frames of one
@@ -113,6 +131,11 @@
     read_pos_ = 0;
   }
   bytes_.append(chunk);
+  if (chunk.empty()) return;
+  // Make room for a large frame once instead of growing step by step. The
+  // extra chunk is for the last one, which may run into the next frame.
+  const size_t announced = announced_length(bytes_);
+  if (announced > bytes_.capacity()) bytes_.reserve(announced + chunk.size());
 }
 
 std::variant<bool, NeedMore, FrameError> FrameBuffer::decode_into(EventFrame& out) {
@@ -124,10 +147,7 @@
   const uint32_t prelude_crc = be32(frame + 8);
   const uint32_t prelude_seed = crc32(std::string_view(frame, 8));
   if (prelude_seed != prelude_crc) return FrameError{std::string(kPreludeChecksumError)};
-  if (uint64_t{header_len} + 16 > total || total > kMaxFrameLength ||
-      header_len > kMaxHeaderLength) {
-    return FrameError{frame_length_error(total)};
-  }
+  if (!lengths_allowed(total, header_len)) return FrameError{frame_length_error(total)};
   if (avail < total) return NeedMore{};
   // The message checksum covers the prelude too; continue from its CRC.
   const uint32_t message_crc = crc32(std::string_view(frame + 8, total - 12), prelude_seed);
